The `OwningLists` test should report a regression, not fall over on one. Each case keeps its list in a local object that owns the elements. If a list ever takes an element twice, the case correctly works out that its check failed, but the owner is then destroyed while it still holds the element twice, and deletes it twice. The run can then end before the name of the failing case is printed. The same happens when writing raises something other than an archive exception. Wanted: a failed case leaves no element held twice when its owner goes away. The present checks stay as strict as they are.

The cases in `HoldEachElementOnce` come in pairs. `refusesSecond` offers an element twice through the list's interface, and `writerRefusesTwice` forces a second reference in past that interface and expects the writer to refuse. Both build an owning object on the lambda's stack, so its destructor runs when the lambda returns. These owners delete what their lists hold, and that is the reason the lists must hold each element once.

The weakness is in what happens when the thing under test is broken. In the role members case, `refusesSecond` returns directly from an expression that calls `Add(member)` and compares the result with -1. If `Add` wrongly accepted the element, the comparison would be false and the lambda would be about to return false. Before that value reaches the expectation, though, `role` is destroyed with the same pointer at index 0 and index 1, and the member is deleted twice.

What follows a double delete is undefined. Under a checking allocator the process most likely stops on the spot, and the message carrying `c.name` is never printed. The test would notice the regression only by crashing, without saying which of the five lists went wrong, and the remaining cases would not run.

The second half of each pair is better off, but not fully. It stores the writer's answer in `refused`, removes the extra reference, and then returns. That cleanup is an ordinary statement after the call to `writerRefuses`, and `writerRefuses` handles only `CArchiveException*`. If storing raised a `CMemoryException`, or anything else, the stack would unwind past `RemoveAt(1)` and the owner would again be destroyed with a doubled element.

Both halves therefore need the same guarantee: whatever way the lambda is left, the repeat is gone before the owner's destructor runs. C++ destroys locals in reverse order of declaration, so a small scope object declared after the owner gives exactly this. I call it `RepeatsTakenOut`. It holds a reference to the `CObArray`, and its destructor removes any element that also occurs at a lower index.

I considered keeping the present shape and copying it into the first halves, with the answer in a variable, a removal and then a return. That covers a plain wrong answer but not an exception, and it needs to know where the repeat sits. I also considered widening the catch in `writerRefuses`. That would turn an unexpected exception into a plain false and lose the fact that one was thrown, and it does nothing for the first halves.

Finding the repeat by comparison matters because its position differs between the cases. In the agent fields case the list starts as `field`, `other`. If `Add(field)` were wrongly accepted, it would become `field`, `other`, `field`, with the repeat at index 2. If only `SetAt(1, field)` were wrongly accepted, it would become `field`, `field`, with the repeat at index 1. A fixed `RemoveAt(1)` suits the second list, but in the first it would remove `other` and leave `field` held twice.

Take that first list through the new destructor. The loop starts at index 2, sees that `field` also occurs at index 0, and removes index 2. It then looks at index 1, finds that `other` has no earlier occurrence, and stops, because index 0 cannot be a repeat. The list is left as `field`, `other`, each is deleted once, and the lambda's false reaches `EXPECT_TRUE` together with the name "agent fields". Under the present lines the same list is destroyed with `field` in it twice.

Walking from the end downwards is deliberate. `RemoveAt` shifts later elements down by one, and those have already been examined, so no element is skipped. In the list where `SetAt` was wrongly accepted, `other` has been overwritten and would leak. I accept that, since a leak in a failing test does not stop the failure from being reported.

With a correct program the results do not change. In the role members case `setAddressInfo` takes the member once, `Add` answers -1 and the size is 1, so the lambda returns true and the destructor has nothing to remove. In its `writerRefusesTwice`, the list holds the member at indices 0 and 1, the writer raises the generic archive exception, and `writerRefuses` answers true. The repeat at index 1 is removed afterwards, as it is today. The return value is computed before locals are destroyed, so the cleanup cannot influence a check.

The attachment rights are held in a map, not an array, so they need a counterpart. There the second reference can only sit under the key "b", because "a" is the key the option is legitimately stored under. `KeyTakenOut` removes that one key at the end of the scope. When "b" was properly refused, `RemoveKey` finds nothing and answers `FALSE`, which is harmless. The check that `getOption("b")` is null is evaluated earlier, so it still sees the map as `addEntry` left it.

Declaration order is the one thing a later author could get wrong, because a guard needs the list and so must follow its owner anyway, but it should also come before the first insertion that could go wrong. I place it straight after the element or elements are created, and the comment on the class says that it belongs after the owner. Both guards delete their copy operations, since a copy would only clean up at some other moment. The comment on `refusesSecond` also has to say that a wrongly taken repeat is out again before the list is destroyed.

No further test is needed, because the checks themselves stay as they are: same insertions, same expected -1, same sizes, same demand for a generic archive exception. The way to confirm the change by hand is to make `holds` answer false temporarily and see the affected cases fail by name instead of stopping the run. That experiment still has to be done. The ordinary run should simply pass as before.

@@ -25,10 +25,53 @@
   return false;
 }
 
+// Leaves one occurrence of each element in the list when it goes out of
+// scope, however the scope is left. The owner of the list deletes what the
+// list holds: an element still held twice would be deleted twice, and the
+// run could end before the failed check is reported. Declare it after the
+// owner, so that it is destroyed first.
+class RepeatsTakenOut {
+ public:
+  explicit RepeatsTakenOut(CObArray& list) : m_list(list) {}
+  ~RepeatsTakenOut() {
+    // From the end: a removal moves only elements already looked at.
+    for (int i = m_list.GetSize() - 1; i > 0; --i)
+      if (occursBefore(i)) m_list.RemoveAt(i);
+  }
+  RepeatsTakenOut(const RepeatsTakenOut&) = delete;
+  RepeatsTakenOut& operator=(const RepeatsTakenOut&) = delete;
+
+ private:
+  // The element at the index is held at a lower index as well.
+  bool occursBefore(int index) const {
+    for (int i = 0; i < index; ++i)
+      if (m_list.GetAt(i) == m_list.GetAt(index)) return true;
+    return false;
+  }
+
+  CObArray& m_list;
+};
+
+// The same for a map that owns its values: removes the key under which a
+// value may be held a second time.
+class KeyTakenOut {
+ public:
+  KeyTakenOut(CMapStringToOb& map, const char* key) : m_map(map), m_key(key) {}
+  ~KeyTakenOut() { m_map.RemoveKey(m_key); }
+  KeyTakenOut(const KeyTakenOut&) = delete;
+  KeyTakenOut& operator=(const KeyTakenOut&) = delete;
+
+ private:
+  CMapStringToOb& m_map;
+  const char* m_key;
+};
+
 struct OwningCase {
   const char* name;
   // Inserts the element twice through the list's interface; answers whether
-  // the second insertion was refused and the list holds it once.
+  // the second insertion was refused and the list holds it once. A repeat
+  // that the list took all the same is out again before the list is
+  // destroyed.
   std::function<bool()> refusesSecond;
   // Puts one element twice into the list past its interface, checks that the
   // writer refuses, and takes the extra reference out again.
@@ -43,6 +86,7 @@
        [] {
          KvRoleInfo role("r");
          auto* member = new KvEMailUserInfo("a", "a@x", 0);
+         RepeatsTakenOut cleanup(*role.getRoleUserArray());
          CObArray twice;
          twice.Add(member);
          twice.Add(member);
@@ -53,48 +97,48 @@
        [] {
          KvRoleInfo role("r");
          auto* member = new KvEMailUserInfo("a", "a@x", 0);
+         RepeatsTakenOut cleanup(*role.getRoleUserArray());
          role.getRoleUserArray()->Add(member);
          static_cast<CObArray*>(role.getRoleUserArray())->Add(member);
-         bool refused = writerRefuses(&role);
-         role.getRoleUserArray()->RemoveAt(1);
-         return refused;
+         return writerRefuses(&role);
        }},
       {"role list",
        [] {
          KvRoleArray roles;
          auto* role = new KvWFRoleInfo("r", KvWFRoleInfo::SHARED_ROLE);
+         RepeatsTakenOut cleanup(roles);
          return roles.insertRole(role) == 0 && roles.insertRole(role) == -1 && roles.GetSize() == 1;
        },
        [] {
          KvRoleArray roles;
          auto* role = new KvWFRoleInfo("r", KvWFRoleInfo::SHARED_ROLE);
+         RepeatsTakenOut cleanup(roles);
          roles.Add(role);
          static_cast<CObArray&>(roles).Add(role);
-         bool refused = writerRefuses(&roles);
-         roles.RemoveAt(1);
-         return refused;
+         return writerRefuses(&roles);
        }},
       {"address item members",
        [] {
          KvAddressItemData item;
          auto* member = new KvEMailUserInfo("a", "a@x", 0);
+         RepeatsTakenOut cleanup(*item.getProp());
          return item.getProp()->Add(member) == 0 && item.getProp()->Add(member) == -1 &&
                 !item.getProp()->InsertAt(0, member) && item.getProp()->GetSize() == 1;
        },
        [] {
          KvAddressItemData item;
          auto* member = new KvEMailUserInfo("a", "a@x", 0);
+         RepeatsTakenOut cleanup(*item.getProp());
          item.getProp()->Add(member);
          static_cast<CObArray*>(item.getProp())->Add(member);
-         bool refused = writerRefuses(&item);
-         item.getProp()->RemoveAt(1);
-         return refused;
+         return writerRefuses(&item);
        }},
       {"agent fields",
        [] {
          KvAgentInfo info;
          auto* field = new KvAgentInfoField;
          auto* other = new KvAgentInfoField;
+         RepeatsTakenOut cleanup(info.getFieldArray());
          info.getFieldArray().Add(field);
          info.getFieldArray().Add(other);
          return info.getFieldArray().Add(field) == -1 && !info.getFieldArray().SetAt(1, field) &&
@@ -103,27 +147,26 @@
        [] {
          KvAgentInfo info;
          auto* field = new KvAgentInfoField;
+         RepeatsTakenOut cleanup(info.getFieldArray());
          info.getFieldArray().Add(field);
          static_cast<CObArray&>(info.getFieldArray()).Add(field);
-         bool refused = writerRefuses(&info);
-         info.getFieldArray().RemoveAt(1);
-         return refused;
+         return writerRefuses(&info);
        }},
       {"attachment rights",
        [] {
          KvAttachSecurityMgr rights;
          auto* option = new KvSecurityOption;
+         KeyTakenOut cleanup(rights.getMap(), "b");
          return rights.addEntry("a", option) && rights.addEntry("a", option) &&
                 !rights.addEntry("b", option) && rights.getOption("b") == nullptr;
        },
        [] {
          KvAttachSecurityMgr rights;
          auto* option = new KvSecurityOption;
+         KeyTakenOut cleanup(rights.getMap(), "b");
          rights.addEntry("a", option);
          rights.getMap().SetAt("b", option);
-         bool refused = writerRefuses(&rights);
-         rights.getMap().RemoveKey("b");
-         return refused;
+         return writerRefuses(&rights);
        }},
   };
   for (const OwningCase& c : cases) {
